PostDateField spells out its two trailing buttons separately: the calendar button and the clear button each repeat the same object name, tooltip and accessible name setup, and each is put into the button row in its own way. The event filter likewise has two separate branches that both request the picker and consume the event. Please simplify this, so that button setup and the decision to open the picker are each written once and cannot drift apart. Object names, tooltips, button order, clear button visibility and the events that open the picker must stay as they are.

The constructor and setClearable build their buttons from the same four statements: create an IconButton from an icon name, set the object name, set the tooltip, and set the accessible name from that same tooltip. Only the icon, the object name and the text differ. The rule that the tooltip doubles as the accessible name is therefore stated twice, and a later change to one button could easily miss the other.

The two buttons also enter the row differently. The calendar button goes in with row->addWidget, because the constructor holds the layout in a local variable. setClearable has no such variable, so it goes through _pick->parentWidget()->layout(), casts the result to QHBoxLayout and inserts at index 0. The cast is sound, since the constructor creates the row as a QHBoxLayout on buttons, but it sits in the middle of a function that should only say which button it adds.

These two differences can be reconciled without a special case. When the calendar button is added the row is empty, so inserting at index 0 gives the same result as addWidget. When the clear button is added later, index 0 is exactly where it belongs, before the calendar button. A single file-local function, prependButton, can therefore create the button, name it, and put it first in the row of the widget it is given. The cast then lives in one place, next to a comment stating that the widget's layout must be a QHBoxLayout.

I considered keeping the row as a member, which would remove the cast entirely. That means changing the class declaration for the sake of one lookup, and the parent of _pick already leads to the row. A helper in an unnamed namespace keeps the whole change inside the implementation, and nothing that uses the class has to be touched. The connections stay with their callers, because the two buttons emit different signals, pickRequested and clearRequested.

The order of calls in setClearable shifts slightly, and I want to be sure that it is harmless. Today setVisible runs while the clear button still has no parent, and the insertion follows. With the helper, the button is already in the row when setVisible runs. For an empty label the button is explicitly hidden either way, and Qt does not show an explicitly hidden child along with its parent. For a label such as "3 Mar 2027" the button ends up visible within the field either way, and it is no longer shown for a moment as a parentless widget. The load dialog makes its delivery field clearable, so that is the field where a check by eye is worthwhile.

The event filter has the same kind of repetition. One branch accepts a left mouse button release from either watched widget; the other accepts Space, Return or Enter pressed in the line edit. Both bodies emit pickRequested and return true. What really differs is the condition, and the casts and key comparisons obscure the one interesting point: a key counts only when watched is the line edit, while a mouse release counts on both widgets.

I move the two event checks into small predicates, isLeftRelease and isButtonKeyPress, and join them in a single condition. Each predicate tests the event type before it casts, so an event of another type is never treated as a mouse or key event. The watched comparison stays in eventFilter, because it depends on the field and not on the event. A single predicate taking the line edit as well would hide that distinction again.

Some inputs show that the result is the same. A KeyPress with Qt::Key_Return in the line edit fails the mouse check today, passes the second branch, emits once and returns true; in the joined condition isLeftRelease gives false, the watched comparison and isButtonKeyPress give true, and the outcome is identical. A KeyPress with Qt::Key_Tab in the line edit reaches ThemedWidget::eventFilter in both versions. So does Space delivered to the frame around the line edit, since watched is then _field. A right button release fails isLeftRelease and is not a KeyPress, so it also goes to the base class, as it does now.

The guard at the top of setClearable stays, so a second call still returns before any button is made and the first tooltip is kept. The comment about index 0 loses its subject once the insertion moves, so a shorter one at the call says that the clear button goes before the calendar button. The comment about the keys moves to the predicate that lists them.

Tests should pin the behaviour that this refactor could break by accident. After setClearable, the buttons named pickDate and clearDate should each have equal tooltip and accessible name, and clearDate should be first in the row. The clear button should be hidden for an empty label and not hidden for a filled one, whether the label is set before or after setClearable. For the filter, a signal spy should count one pickRequested for a left release on either widget and for each of the three keys in the line edit, and none for Tab or a right release.

@@ -15,6 +15,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// Makes an icon button and puts it first in the row of `buttons`, whose layout must be a
+// QHBoxLayout. The tooltip is also the accessible name.
+IconButton *prependButton(QWidget *buttons, const QString &icon, const QString &objectName,
+                          const QString &tooltip)
+{
+    auto *button = new IconButton(icon);
+    button->setObjectName(objectName);
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    static_cast<QHBoxLayout *>(buttons->layout())->insertWidget(0, button);
+    return button;
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key that would press a button goes down; others, such as Tab, do not count.
+bool isButtonKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 PostDateField::PostDateField(const QString &label, const QString &pickTooltip, QWidget *parent)
     : ThemedWidget(parent)
 {
@@ -28,11 +61,8 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _pick = new IconButton(QStringLiteral("calendar_month"));
-    _pick->setObjectName(QStringLiteral("pickDate"));
-    _pick->setToolTip(pickTooltip);
-    _pick->setAccessibleName(pickTooltip);
-    row->addWidget(_pick);
+    _pick = prependButton(buttons, QStringLiteral("calendar_month"), QStringLiteral("pickDate"),
+                          pickTooltip);
     _field->setTrailingWidget(buttons);
     connect(_pick, &IconButton::clicked, this, &PostDateField::pickRequested);
     // Both are watched because a press may land on the inner line edit or on the frame around it.
@@ -46,14 +76,10 @@
     if (_clear) {
         return;
     }
-    _clear = new IconButton(QStringLiteral("close"));
-    _clear->setObjectName(QStringLiteral("clearDate"));
-    _clear->setToolTip(clearTooltip);
-    _clear->setAccessibleName(clearTooltip);
+    // The clear button goes before the calendar button, in the row that the constructor made.
+    _clear = prependButton(_pick->parentWidget(), QStringLiteral("close"),
+                           QStringLiteral("clearDate"), clearTooltip);
     _clear->setVisible(!labelText().isEmpty());
-    // The constructor gave the button's parent a QHBoxLayout; index 0 puts the clear button before
-    // the calendar button.
-    static_cast<QHBoxLayout *>(_pick->parentWidget()->layout())->insertWidget(0, _clear);
     connect(_clear, &IconButton::clicked, this, &PostDateField::clearRequested);
 }
 
@@ -76,19 +102,10 @@
 
 bool PostDateField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A mouse release counts on either watched widget, a key only on the line edit.
+    if (isLeftRelease(event) || (watched == _field->lineEdit() && isButtonKeyPress(event))) {
         emit pickRequested();
         return true;
-    }
-    // The keys that would press a button open the picker here; others, such as Tab, go on to the
-    // base class.
-    if (watched == _field->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit pickRequested();
-            return true;
-        }
     }
     return ThemedWidget::eventFilter(watched, event);
 }
